On the desktop, `openURL` answers true as soon as its child process exists. When `xdg-open` is not installed, the player clicks a link, nothing happens, the log shows nothing wrong, and the caller is told it worked. An opener that is still running when the call returns also stays behind as a zombie once it ends, until the game exits.

Please make link opening honest and tidy. If `xdg-open` cannot be started, try the other usual desktop openers. If none starts, log an error and return false. Leave no finished opener behind. Headless behaviour and address checks stay unchanged.

In a windowed run, `openURL` forks, and the child detaches with `setsid`, points its standard streams at `/dev/null` and calls `execlp` on `xdg-open`. The parent calls `waitpid` once with `WNOHANG` and returns `pid > 0`. That result only says that `fork` worked. Everything that can go wrong afterwards happens in the child, and the parent never hears of it.

The most ordinary failure is a desktop without `xdg-open`. There `execlp` returns with `ENOENT`, the child leaves through `_exit(127)`, and the parent has already returned true or is about to. The log holds only the "open link" line, which reads like success. The review prompt and the links from game data both come through this function, so the player sees a dead button and the log gives no hint why.

The second problem is the `WNOHANG` call. It runs immediately after `fork`, when the child has normally not even reached `execlp`, so `waitpid` returns 0 and reaps nothing. Nothing in this function waits for that pid again. When `xdg-open` finishes a moment later, it becomes a zombie and keeps its process table entry for the rest of the session, one for each link opened this way. The comment promises that the child is reaped, but the code achieves that only if the child ends before the parent's very next call.

For the first problem, the parent needs to know whether `exec` succeeded. The usual Unix technique is a pipe whose write end is marked close-on-exec. If an opener starts, the kernel closes that end and the parent reads end of file. If no opener starts, the child writes the `errno` value into the pipe and the parent reads that integer. This distinguishes the two cases without a timeout and without guessing from exit codes.

Waiting for the child's exit code 127 would be simpler, but it answers the wrong question. `xdg-open` may run for a while, and on some desktops it may stay alive as long as the browser it started, so a blocking `waitpid` on it could freeze the game. Searching `PATH` before forking is also weaker: it repeats what `execlp` does, and it can still disagree with the real call, for example over a file that is present but cannot be executed.

For the zombies, I use a second `fork`. The first child calls `setsid`, forks the process that becomes the opener, and exits at once. The parent can then wait for the first child with a blocking `waitpid`, because that child has nothing left to do. The opener loses its parent, is adopted by the system's reaper and is collected there whenever it ends. Ignoring `SIGCHLD` would also avoid zombies, but it changes the whole process and could break any other code that waits for a child. Remembering pids and polling them each frame would need state in `App` and a hook in the frame loop, which is much more machinery for the same result.

Since the child now knows when an opener cannot start, it can also try another one. I keep `xdg-open` first, so a desktop where it works behaves as before, and follow it with `gio open` and `sensible-browser`, which some desktops provide instead. `gio` needs the word `open` before the address, so each entry in the table holds a program and an optional verb. The address still goes straight to `execlp` as a single argument, so no shell interprets it. If all of them fail, I report the error of the first, because `xdg-open` is the one a user would be expected to install.

Take a desktop with none of the three programs. Today `fork` gives the parent a positive pid, say 4321, the child fails with `ENOENT`, which is 2 on Linux, and `openURL` returns true. With the new code the child writes 2 into the pipe, the parent reads it, logs "link not opened: No such file or directory" and returns false. If only `gio` is installed, the first `execlp` fails with the same 2, the second replaces the process, the pipe closes without a report, and `openURL` returns true with the link on its way.

Now take a desktop where `xdg-open` works and runs for half a second. Today the single `waitpid` returns 0 and the finished process remains as a zombie. With the new code the parent waits only for the intermediate child, which exits straight after its own `fork`, and the half-second process belongs to the reaper. `openURL` returns true in both versions.

A few details of the pipe need care. The parent must close its own copy of the write end before reading, or it would never see end of file. The child points descriptors 0 to 2 at `/dev/null`, so if the game were started with one of those closed, the write end could land in that range and be overwritten. Duplicating it to a descriptor of at least 3 with `F_DUPFD_CLOEXEC` rules this out and keeps the close-on-exec flag. The calls that may be interrupted by a signal, `read`, `write` and `waitpid`, are repeated on `EINTR`.

Failures before any opener is tried also need an answer. If the pipe cannot be made or the first `fork` fails, the function closes what it has opened, logs the reason and returns false. If the second `fork` fails, the intermediate child sends the `errno` value through the same pipe, so the parent handles it exactly like a missing program. Today a failed `fork` already returns false, but it says nothing in the log.

The call now blocks until an opener has been executed or all have failed. That is the time of two forks and a search through `PATH`, which is normally very short, and it happens only when a link is clicked. True still does not promise that a page appeared: `xdg-open` may start and then find no browser. I keep the comment about that and reword it for an opener instead of a process, since learning more would mean waiting for the opener to finish.

What must not move is everything before the launch. An address that fails the checks is refused with the same warning, an accepted one is recorded and logged, and a headless run returns true without starting any process. An address is recorded even when no opener can be started, because the record says what was asked for. Callers need no change to compile, as the signature is the same, though any caller that uses the result may now receive false where it used to get true.

Headless tests should keep passing, because they leave the function before the pipe is created. A test of the launch itself would need a backend whose `headless` returns false and a `PATH` pointing at a temporary folder. With an empty folder it should expect false and the "link not opened" line. With a small script named `gio` in it, it should expect true and find that the script received `open` and then the address. After a successful launch, `waitpid` for any child should fail with `ECHILD`, provided the test has no other children of its own.

@@ -3,6 +3,7 @@
  * links and haptics. Preferences are read once on construction and then served from memory, while
  * each change rewrites the whole file at once. Those writes go through a temporary file that
  * replaces the old one in a single step, so an interrupted save leaves the previous file whole.
+ * A link goes to the first desktop opener that can be started; if none can, the caller is told.
  * Links and haptics are also logged and recorded, which lets a headless run show what was asked
  * for.
  */
@@ -26,6 +27,24 @@
 namespace eg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program that hands an address to the user's browser. The verb, where there is one, goes
+// before the address.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried; a later one is used only if those before it could not be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+}  // namespace
 
 // On failure the old file is untouched, the temporary one is removed where it had been created,
 // and the reason goes to error if that is given.
@@ -170,6 +189,63 @@
 #endif
 }
 
+namespace {
+
+// Makes the pipe through which a child tells why no opener could be started. Returns 0, or the
+// errno value of the call that failed, with nothing left open then.
+int openReportPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    // Close-on-exec is what signals success: an opener that starts closes the write end, and the
+    // reader meets the end of the pipe.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // The child points descriptors 0 to 2 at /dev/null, so the end it writes to must lie above
+    // them, even if the game was started with one of them closed.
+    const int raised = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int code = raised < 0 ? errno : 0;
+    ::close(ends[1]);
+    if (raised < 0) {
+        ::close(ends[0]);
+        return code;
+    }
+    readEnd = ends[0];
+    writeEnd = raised;
+    return 0;
+}
+
+// For a forked child: _exit ends it without running the exit handlers inherited from the game.
+[[noreturn]] void reportAndExit(int writeEnd, int code) {
+    while (::write(writeEnd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until an opener has started, which gives 0, or until the child reports an errno value.
+int readReport(int readEnd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Replaces the calling process by the first opener that starts, so it returns only if none does.
+// The result is the errno value of the first one, the opener most desktops are expected to have.
+int execOpener(const char* url) {
+    int firstError = 0;
+    for (const Opener& opener : kOpeners) {
+        if (opener.verb)
+            ::execlp(opener.program, opener.program, opener.verb, url, static_cast<char*>(nullptr));
+        else
+            ::execlp(opener.program, opener.program, url, static_cast<char*>(nullptr));
+        if (firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
+}  // namespace
+
 bool App::openURL(const std::string& url) {
     // rfind from position 0 tests the start of the string only. The match is case sensitive.
     const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -178,29 +254,48 @@
         Log::warning("refused to open a link that is not a plain http or https address");
         return false;
     }
+    // Recorded as asked for, whether or not an opener can then be started.
     opened_.push_back(url);
     Log::info("open link " + url);
     if (engine_.backend().headless()) return true;
-    // The browser is started directly (no shell), so nothing in the address is interpreted.
+    auto fail = [](int code) {
+        Log::error("link not opened: " + std::string(std::strerror(code)));
+        return false;
+    };
+    int readEnd = -1, writeEnd = -1;
+    if (const int code = openReportPipe(readEnd, writeEnd); code != 0) return fail(code);
+    // The opener is started directly (no shell), so nothing in the address is interpreted.
     const pid_t pid = ::fork();
-    // In the child, execlp returns only on failure; _exit then ends it without running the exit
-    // handlers inherited from the game.
+    if (pid < 0) {
+        const int code = errno;
+        ::close(readEnd);
+        ::close(writeEnd);
+        return fail(code);
+    }
+    // The child forks once more and ends at once. The opener is then adopted by the system, which
+    // reaps it however long it runs. Neither process leaves this block.
     if (pid == 0) {
         ::setsid();
+        const pid_t opener = ::fork();
+        if (opener < 0) reportAndExit(writeEnd, errno);
+        if (opener > 0) ::_exit(0);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0), ::dup2(devnull, 1), ::dup2(devnull, 2);
         }
-        ::execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid > 0) {
-        // Reap it without waiting for the browser: xdg-open returns quickly.
-        int status = 0;
-        ::waitpid(pid, &status, WNOHANG);
-    }
-    // True means that the process was started, not that a browser opened.
-    return pid > 0;
+        reportAndExit(writeEnd, execOpener(url.c_str()));
+    }
+    // This copy must be closed first, or the read would never meet the end of the pipe.
+    ::close(writeEnd);
+    const int code = readReport(readEnd);
+    ::close(readEnd);
+    // A blocking wait is fine here: this child ends as soon as it has forked the opener.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (code != 0) return fail(code);
+    // True means that an opener was started, not that a browser opened.
+    return true;
 }
 
 void App::haptic(HapticPreset preset) {
